The bake tests say that a bad navigation entry must not disturb its neighbours, but each of their documents holds a single entry. A reader that gave up on the whole section at the first bad entry would therefore still pass.

Please have these tests show that good entries beside a bad one are still read. Please also cover what three settings do to the baked mesh: agent height under a low ceiling, agent climb at a step, and minimum region area for a small raised island. Scenes rely on these values, so a setting that is silently ignored should fail a test.

The settings test feeds small JSON documents to `NavMeshBuildSettings::FromSceneSettings` and checks that one line is logged and that four values equal the defaults. Its comment claims more than that: a bad entry must not disturb its neighbours. The documents cannot show this, because each "navigation" object in the table has exactly one entry. There is no neighbour to disturb.

Take the document with `"agentRadius": -1` as an example. A correct reader logs one line and returns a radius of 0.5 along with the other defaults. A faulty reader that abandons the section at the first bad entry also logs one line and returns the defaults. The present checks compare both results with a fresh `NavMeshBuildSettings`, so they pass for both readers.

The cure is to put good entries with non-default values around the bad one. I choose `agentHeight` 1.5, `agentClimb` 0.25, `cellHeight` 0.125 and `minRegionArea` 4, because no row of the table spoils those keys. With `"agentRadius": -1` between them, a correct reader must return a height of 1.5 and a climb of 0.25. The faulty reader returns 2 and 0.4 and now fails. All four numbers are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Two of the good entries come before the bad one in the text and two come after it. If the reader walks the entries in document order, this catches one that stops early as well as one that throws away what it has already read. I do not know whether the JSON library keeps that order, but the expected result is the same either way. The single log line also gains meaning, because a complaint about any of the good entries would raise the count.

The row with `"navigation": 3` needs separate treatment, since a number has no entries to surround. I keep it in the same table and mark each row as either an entry or a whole document. For the whole document, the four surrounding values are expected at their defaults. Moving that row to its own test would repeat the log checks for no benefit.

The four existing comparisons of radius, slope, tile size and cell size stay as they are. They now hold in the presence of good neighbours, which is a stricter situation than before. The comment above them has to change, because the claim about neighbours now belongs to the four new comparisons.

Reading a value is only half of what a setting promises; the bake also has to use it. The navigation header says that `agentHeight` is the headroom an agent needs, `agentClimb` is the highest step walked, and `minRegionArea` is the size under which islands are dropped. I want each of these three checked with a value that allows something and a value that forbids it. Another navigation test may already touch on some of this, and that still has to be checked, but the bake tests are the natural place for it.

These tests bake straight from `NavMeshBuildSource` boxes and do not go through scene files. The geometry is then plain in the test, and a failure points at the bake and not at JSON reading or scene loading. Each situation needs only the floor and one more box, so a small fixture helper that bakes `kFloor` with a second box is enough. The courtyard from the shared fixture would bring in walls that have nothing to do with the question.

For headroom I hang a 10 m wide slab over the middle of the floor and sample the floor beneath its centre. With 1.5 m below the slab and an agent height of 2, there must be no mesh. With 2.5 m below it there must be mesh, and an agent height of 1 must bring the mesh back under the 1.5 m slab. The last case matters because a bake with a fixed 2 m headroom would pass the first two. `MeshAt` reaches only 0.3 m, so neither the floor beyond the slab's edge nor the slab's top can answer by mistake.

For the island I use a block 4 m square and 3 m high. The default radius of 0.5 m leaves about 3 m by 3 m of its top, so roughly 9 square metres are walkable. A minimum of 2 keeps that island and a minimum of 20 drops it. Both limits are far from 9, so the rounding of the voxels cannot decide the result. I place the block well inside the floor at (-8, -8), because a region that touches a tile border is probably exempt from the area filter.

Both situations fit in one table, since they ask the same question: is there mesh at a given point? Each row also samples open floor at z = -15. Without that, a bake that lost the floor would look like a correct refusal in the rows that expect no mesh.

The climb limit needs a path and not a sample, because a platform has mesh on top whether or not its edge can be walked up. I put a platform on the floor and ask for a path from the floor to the middle of the platform. A 0.2 m step with a climb of 0.4 m must give `PathComplete`. A 0.8 m step with the same climb must not, and raising the climb to 1.2 m must make the 0.8 m step walkable. The middle row could also pass because the platform has no mesh at all, so I first require a complete path that stays on the platform.

I keep the step heights away from the limits on purpose. The default cell height is 0.1 m, and a surface can be rounded by about a cell when it is turned into voxels. A step of exactly 0.4 m against a 0.4 m climb would then test the rounding and not the setting. The values 0.2 and 0.8 leave at least two cells of margin on either side, and the headroom cases leave five.

The work touches only tests, so nothing changes for callers of the navigation code. The expected values follow from the comments in the navigation header and from geometry with wide margins. The first line of the file comment still describes the tests correctly, and the second one should name the settings that are now covered. If a new check does fail, the row's name or the step and climb values in the message say which situation broke.

@@ -1,5 +1,5 @@
 // Bakes: from the colliders of navigation-static objects, on scene load with the scene's settings,
-// the bake cache, bad settings and bad triangles.
+// the headroom, step and island settings, the bake cache, bad settings and bad triangles.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,13 @@
         go->transform()->SetPosition(b.center);
         go->transform()->SetLocalScale(b.size);
         return go->AddComponent<BoxCollider>();
+    }
+    // Bakes the floor and one more solid box, without any scene objects.
+    static bool BakeFloorWith(const Box& b, const NavMeshBuildSettings& settings) {
+        const std::vector<NavMeshBuildSource> sources = {
+            NavMeshBuildSource::Box(kFloor.center, kFloor.size),
+            NavMeshBuildSource::Box(b.center, b.size)};
+        return NavMesh::Bake(sources, settings);
     }
     // The 0.3 m reach is short enough to tell nearby mesh edges apart: a point 0.5 m outside an
     // edge counts as off the mesh, and so does the centre of a 4 m wide block.
@@ -147,32 +154,100 @@
     struct Case {
         const char* json;
         const char* logged;
+        bool        entry;  // json is one entry, put between the good ones; else a whole document
     };
     // Each case spoils one thing: range, type, a fraction where a whole number is needed, zero, a
     // key misspelt on purpose, and a section that is no object at all.
     const Case cases[] = {
-        {R"({"navigation": {"agentRadius": -1}})", R"("agentRadius" must be a number from)"},
-        {R"({"navigation": {"agentSlope": "steep"}})", R"("agentSlope" must be a number)"},
-        {R"({"navigation": {"tileSize": 64.5}})", R"("tileSize" must be a whole number)"},
-        {R"({"navigation": {"cellSize": 0}})", R"("cellSize" must be a number)"},
-        {R"({"navigation": {"agentRaduis": 1}})", R"(unknown key "agentRaduis")"},
-        {R"({"navigation": 3})", R"("navigation" must be an object)"},
-    };
+        {R"("agentRadius": -1)", R"("agentRadius" must be a number from)", true},
+        {R"("agentSlope": "steep")", R"("agentSlope" must be a number)", true},
+        {R"("tileSize": 64.5)", R"("tileSize" must be a whole number)", true},
+        {R"("cellSize": 0)", R"("cellSize" must be a number)", true},
+        {R"("agentRaduis": 1)", R"(unknown key "agentRaduis")", true},
+        {R"({"navigation": 3})", R"("navigation" must be an object)", false},
+    };
+    // The good entries use the keys that no case spoils, with values other than the defaults.
+    const std::string    before = R"({"navigation": {"agentHeight": 1.5, "agentClimb": 0.25, )";
+    const std::string    after  = R"(, "cellHeight": 0.125, "minRegionArea": 4}})";
+    NavMeshBuildSettings good;
+    good.agentHeight   = 1.5f;
+    good.agentClimb    = 0.25f;
+    good.cellHeight    = 0.125f;
+    good.minRegionArea = 4;
     const NavMeshBuildSettings defaults;
     for (const Case& c : cases) {
         // A new capture for each case, so the count of one line below cannot include an earlier
         // case's message.
         LogCapture                 log;
-        const NavMeshBuildSettings s = NavMeshBuildSettings::FromSceneSettings(c.json, "Yard");
+        const std::string          text = c.entry ? before + c.json + after : std::string(c.json);
+        const NavMeshBuildSettings s    = NavMeshBuildSettings::FromSceneSettings(text, "Yard");
         EXPECT_EQ(log.Lines().size(), 1u) << c.json;
         EXPECT_TRUE(log.Contains(c.logged)) << c.json;
         EXPECT_TRUE(log.Contains("'Yard'")) << c.json;
-        // All four values are compared whichever key was bad, so a bad entry must not disturb its
-        // neighbours either.
+        // A bad entry must not disturb its neighbours: the good ones are read all the same. A
+        // section that is no object has none, so these values are then the defaults too.
+        const NavMeshBuildSettings& around = c.entry ? good : defaults;
+        EXPECT_EQ(s.agentHeight, around.agentHeight) << c.json;
+        EXPECT_EQ(s.agentClimb, around.agentClimb) << c.json;
+        EXPECT_EQ(s.cellHeight, around.cellHeight) << c.json;
+        EXPECT_EQ(s.minRegionArea, around.minRegionArea) << c.json;
+        // The keys that the cases spoil keep their defaults, whichever of them was bad.
         EXPECT_EQ(s.agentRadius, defaults.agentRadius) << c.json;
         EXPECT_EQ(s.agentSlope, defaults.agentSlope) << c.json;
         EXPECT_EQ(s.tileSize, defaults.tileSize) << c.json;
         EXPECT_EQ(s.cellSize, defaults.cellSize) << c.json;
+    }
+}
+
+TEST_F(BakeTest, AgentHeightAndMinRegionAreaDecideWhereTheMeshIs) {
+    // Slabs over the middle of the floor with 1.5 m and 2.5 m of headroom below them, and a block
+    // whose top is an island: the 0.5 m radius leaves about 3 x 3 = 9 m^2 of it.
+    const Box lowSlab{{0, 2, 0}, {10, 1, 10}};
+    const Box highSlab{{0, 3, 0}, {10, 1, 10}};
+    const Box block{{-8, 1.5f, -8}, {4, 3, 4}};
+    struct Case {
+        const char* name;
+        const Box&  box;
+        float       agentHeight, minRegionArea;
+        Vector3     at;
+        bool        mesh;
+    };
+    const Case cases[] = {
+        {"2 m agent, 1.5 m headroom", lowSlab, 2.0f, 2.0f, {0, 0, 0}, false},
+        {"2 m agent, 2.5 m headroom", highSlab, 2.0f, 2.0f, {0, 0, 0}, true},
+        {"1 m agent, 1.5 m headroom", lowSlab, 1.0f, 2.0f, {0, 0, 0}, true},
+        {"island above the minimum", block, 2.0f, 2.0f, {-8, 3, -8}, true},
+        {"island below the minimum", block, 2.0f, 20.0f, {-8, 3, -8}, false},
+    };
+    for (const Case& c : cases) {
+        NavMeshBuildSettings s;
+        s.agentHeight   = c.agentHeight;
+        s.minRegionArea = c.minRegionArea;
+        ASSERT_TRUE(BakeFloorWith(c.box, s)) << c.name;
+        EXPECT_TRUE(MeshAt({0, 0, -15})) << c.name;  // the open floor is there in every case
+        EXPECT_EQ(MeshAt(c.at), c.mesh) << c.name;
+    }
+}
+
+TEST_F(BakeTest, StepsWithinTheAgentClimbAreWalkable) {
+    struct Case {
+        float step, climb;  // m, at least two cells of 0.1 m apart
+        bool  walkable;
+    };
+    const Case cases[] = {{0.2f, 0.4f, true}, {0.8f, 0.4f, false}, {0.8f, 1.2f, true}};
+    for (const Case& c : cases) {
+        NavMeshBuildSettings s;
+        s.agentClimb = c.climb;
+        // A platform on the floor from z = 10 to 20, its top one step up.
+        ASSERT_TRUE(BakeFloorWith({{0, c.step / 2, 15}, {10, c.step, 10}}, s)) << c.step;
+        NavMeshPath path;
+        // The platform has mesh of its own in every case, so only the step can break the path
+        // from the floor.
+        NavMesh::CalculatePath({0, c.step, 13}, {0, c.step, 16}, NavMesh::AllAreas, path);
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << c.step << " m on top";
+        NavMesh::CalculatePath({0, 0, 0}, {0, c.step, 16}, NavMesh::AllAreas, path);
+        EXPECT_EQ(path.status == NavMeshPathStatus::PathComplete, c.walkable)
+            << c.step << " m step, " << c.climb << " m climb";
     }
 }
 
